LibraryWriter::WriteFile can report success for a library that is useless. If the disk fills up while the last buffered bytes go out, the call still returns true and a cut-off file replaces the good one. A library longer than Open and ReadCatalogue accept is also written and put in place without complaint. When writing or renaming does fail, the .part file stays behind. In these cases WriteFile should return false with a message, leave the existing library untouched and clean up its .part file, because the build tools trust its answer. Libraries that are written correctly today must come out the same.

WriteFile builds the bytes in memory, writes them to a file beside the target whose name has .part added, and then renames that file over the target. The header promises that an interrupted build leaves no half-written library behind. The scheme is right, but the code around it accepts two kinds of bad result as good, and it does not tidy up after the failures that it does notice.

The first problem is when the stream is tested. The present code calls f.write, tests f, and leaves the enclosing block, where the destructor closes the stream. A std::ofstream buffers, so f.write may only have copied the bytes into memory when the test runs. The real write then happens in the destructor, which has no way to report a failure, and the rename follows regardless.

A small example shows it. A library holding just the string "Text" takes 32 bytes of header, 16 bytes of directory and 4 bytes of data, so 52 bytes in total. On a full disk, f.write will typically place those 52 bytes in the stream's buffer and the test passes. The flush in the destructor fails silently, the rename succeeds because it needs little or no new space, and WriteFile returns true. The target is now an empty or short file, and the library that was there before is gone.

A large library can suffer in the same way. Most of its bytes go out during f.write, but a remainder can still wait in the buffer, and some file systems report a lack of space only at close. The size of the library therefore changes how likely the fault is, but does not rule it out.

The second problem is the size. Open and ReadCatalogue both refuse a file whose length is above 0x7FFFFFFF, which is 2147483647 bytes. WriteFile has no such test. With one entry of 2147483648 bytes, the total is 2147483696 bytes. Given enough memory and disk space, the present code writes that file, replaces the old library and returns true, and then both readers answer that it cannot be read because of its size.

The third problem is the leftover. When f.write or the rename fails, the function returns false and the .part file stays on disk. A later successful run overwrites and renames it, so it does no lasting harm, but after a full disk it occupies the very space that is missing.

For the first problem I call f.close() explicitly after f.write and test the stream only then. close flushes the buffer and sets failbit when the flush or the close itself fails. An error from f.write stays set across the close, so one test covers both, and the existing "cannot write" message still fits. I prefer this to f.flush() followed by a test, because flush would leave an error that appears only at close unseen. With the explicit close the inner block has no purpose any more, since the file is closed before the rename anyway.

In the 52-byte example the new code gets a failed stream after f.close(), removes the .part file, sets the message "cannot write" with the temporary name, and returns false. The rename is not reached, so the target keeps its old content. make_design already tests the result of WriteFile, so it needs no change to benefit.

For the size I want one limit that the writer and the readers share, so the number 0x7FFFFFFF becomes a named constant used in all three functions. Otherwise the two sides could drift apart again. The comparison stays "greater than" everywhere: a library of exactly 2147483647 bytes is still written and still accepted, and one byte more is refused. The readers' conditions keep their meaning, and their messages do not change.

The size test belongs before the call to Build. Testing bytes.size() afterwards would also work, but only once more than 2 GB had been allocated and filled for nothing. Build already sums up the total before it allocates, so I move that sum into a small helper that both functions use. The helper counts in uint64_t, so the comparison is also sound where size_t has 32 bits. For any library within the limit, Build gets the same total as today and so the same layout.

I leave Build itself without a refusal. It returns a plain vector and has no error parameter, and tests call it directly to get bytes in memory. Throwing from it would introduce a kind of failure that its callers do not expect. A comment there says that WriteFile is the place where the limit is enforced.

The cleanup needs some care about when it runs. If the .part file cannot be opened, WriteFile has created nothing, and whatever carries that name, perhaps a directory, is not its to delete. So that branch reports "cannot create" as before and removes nothing. After a successful open, both remaining failures go through one local lambda that removes the file, sets the message and returns false. The removal uses an error_code of its own, so a failed removal neither throws nor replaces the message about the actual fault. The stream is already closed by then, which matters on Windows, where an open file usually cannot be removed.

Two cases are easy to pin down in a test. When the target path is an existing directory, the rename fails: today the .part file remains, and afterwards it should be gone, with the message still starting with "cannot rename". On Linux, a symbolic link with the .part name that points to /dev/full makes the flush fail: today a small library gives true and the link is renamed onto the target, while the new code should give false, remove the link and leave an earlier target byte for byte as it was.

The size refusal is costly to test, because an entry of about 2 GB must exist in memory first, so I would not put it in the normal suite. An ordinary write followed by Open should also stay covered, to show that a good library still arrives complete and leaves no .part file.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads library files: a header, a directory sorted by type and id, then the entries'
  * bytes, with a CRC-32 over all that follows the header. LibraryWriter collects entries in a map
- * and lays them out in one pass. A LibraryFile comes from Open, which checks the whole file but
- * keeps just the directory and one sum per entry, or from FromBytes, which keeps all bytes in
- * memory. Lookups go through Find and then Bytes, which reads an opened file's entry at its first
- * request under a lock. ReadCatalogue fetches a few strings without reading the rest.
+ * and lays them out in one pass; its WriteFile replaces the target only after the new file has been
+ * written and closed without a fault, and refuses a library too long for the readers. A LibraryFile
+ * comes from Open, which checks the whole file but keeps just the directory and one sum per entry,
+ * or from FromBytes, which keeps all bytes in memory. Lookups go through Find and then Bytes, which
+ * reads an opened file's entry at its first request under a lock. ReadCatalogue fetches a few
+ * strings without reading the rest.
  */
 #include "media/library_file.h"
 
@@ -21,6 +23,13 @@
 namespace media {
 
 namespace {
+
+// The greatest length of a library file, 2 GB - 1. Open and ReadCatalogue refuse a longer file, so
+// WriteFile must not put one in place.
+constexpr uint64_t kMaxFileSize = 0x7FFFFFFF;
+
+// The writer's entries by type and id, as LibraryWriter keeps them.
+using EntryMap = std::map<std::pair<uint32_t, int32_t>, std::vector<uint8_t>>;
 
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) {
@@ -55,6 +64,14 @@
     if (code == c) return byte;
   // -1 marks a character without a byte in this set; no byte value can be mistaken for it.
   return -1;
+}
+
+// The length of the file that Build lays out for these entries: header, directory and data. It is
+// counted in 64 bits, so that it can be compared with kMaxFileSize before anything is allocated.
+uint64_t LaidOutSize(const EntryMap& entries) {
+  uint64_t total = kHeaderSize + uint64_t(entries.size()) * kEntrySize;
+  for (const auto& [key, bytes] : entries) total += bytes.size();
+  return total;
 }
 
 }  // namespace
@@ -135,9 +152,9 @@
 std::vector<uint8_t> LibraryWriter::Build() const {
   const uint32_t count = uint32_t(entries_.size());
   // The size is summed up first, so that the buffer is allocated once and the directory and the
-  // data can be filled side by side.
-  size_t total = kHeaderSize + size_t(count) * kEntrySize;
-  for (const auto& [key, bytes] : entries_) total += bytes.size();
+  // data can be filled side by side. Build has no way to report a fault, so the limit on the size
+  // is enforced in WriteFile.
+  const size_t total = size_t(LaidOutSize(entries_));
   std::vector<uint8_t> out(total, 0);
 
   // Two write positions run in step: dir moves on by one directory entry, data by the size of the
@@ -169,31 +186,45 @@
 }
 
 bool LibraryWriter::WriteFile(const std::filesystem::path& path, std::string* error) const {
+  // The size is tested before Build, which would otherwise allocate and fill more than 2 GB for a
+  // file that is not going to be written.
+  const uint64_t size = LaidOutSize(entries_);
+  if (size > kMaxFileSize) {
+    if (error) {
+      *error = "cannot write " + path.string() + ": the library has " + std::to_string(size) +
+               " bytes, the limit is " + std::to_string(kMaxFileSize);
+    }
+    return false;
+  }
   const std::vector<uint8_t> bytes = Build();
   std::filesystem::path temp = path;
   // The new bytes go to a file beside the target, with .part added to its full name, so the target
   // keeps its old content until the rename.
   temp += ".part";
-  {
-    // The enclosing block closes the stream before the rename below. A .part file left by an
-    // earlier failure is overwritten.
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    if (!f) {
-      if (error) *error = "cannot create " + temp.string();
-      return false;
-    }
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!f) {
-      if (error) *error = "cannot write " + temp.string();
-      return false;
-    }
-  }
+  // Reports a fault that comes after the .part file has been opened, and removes that file. The
+  // removal has its own error code: if it fails too, the message still names the first fault.
+  auto fail = [&](const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    if (error) *error = why;
+    return false;
+  };
+  // A .part file left by an interrupted build is overwritten.
+  std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    // Nothing has been created here, so whatever bears the temporary name is left alone.
+    if (error) *error = "cannot create " + temp.string();
+    return false;
+  }
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last bytes may still be in the stream's buffer, and a full disk may show only when they go
+  // out. The destructor would drop that error, so the stream is closed here and tested afterwards;
+  // an error from write is still set then.
+  f.close();
+  if (!f) return fail("cannot write " + temp.string());
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    if (error) *error = "cannot rename " + temp.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return fail("cannot rename " + temp.string() + ": " + ec.message());
   return true;
 }
 
@@ -216,9 +247,9 @@
   }
   f.seekg(0, std::ios::end);
   const std::streamoff length = f.tellg();
-  // Offsets and sizes in the format have 32 bits; files above 2 GB - 1 are refused here, and a
-  // failed tellg shows up as a negative length.
-  if (length < 0 || length > std::streamoff(0x7FFFFFFF)) {
+  // Offsets and sizes in the format have 32 bits; files above kMaxFileSize are refused here, as
+  // WriteFile refuses to make them, and a failed tellg shows up as a negative length.
+  if (length < 0 || length > std::streamoff(kMaxFileSize)) {
     if (error) *error = "library '" + name + "' cannot be read (size)";
     return nullptr;
   }
@@ -462,7 +493,7 @@
   }
   f.seekg(0, std::ios::end);
   const std::streamoff length = f.tellg();
-  if (length < 0 || length > std::streamoff(0x7FFFFFFF)) {
+  if (length < 0 || length > std::streamoff(kMaxFileSize)) {
     if (error) *error = "library '" + name + "' cannot be read (size)";
     return std::nullopt;
   }
